The directory search tests check one delivered entry in two steps: first the status of the search call, then the name. Because a search that ends keeps its last entry, a failed step can go on to compare a stale name and report a second, misleading mismatch. The date and time test also spells out the same six fields twice. Where a test expects a search call to deliver an entry of a given name, status and name should be checked together, and the date and time fields should be listed once. No existing check may get weaker.

Several tests here ask the same question, namely whether a search call delivered an entry and whether it was the right one. They ask it in two statements: the status of `FindFirst`, `FindNext` or `FindFirstFrom` is compared with `SearchStatus::kFound`, and then `Found()` is compared with a name. The pair appears in the label test, in both "search under way" tests and in both mark tests. In the mark test on a changed or other directory, it makes up most of the body.

The repetition also has a practical cost. The machine keeps the entry it delivered last when a search ends or fails, as DOS does with its search area. `Found()` therefore returns a name even if the call just before it delivered nothing. Where the status check is an `EXPECT_EQ`, the test continues after a failure and compares that older name, so one fault shows up as two mismatches, and the second one is about an entry the call never delivered.

Take the end of the critical error test as an example. The search in SUB stands on ONE.TXT and `FindNext` should deliver TWO.TXT. Suppose it wrongly returned `kNoMoreFiles`. The present lines first report the status and then report that "ONE.TXT" is not "TWO.TXT", which looks as if the search had stood still. With the combined check there is one mismatch, "status 18" against "TWO.TXT", because 18 is the DOS error number behind `kNoMoreFiles`. When the step works, both forms see "TWO.TXT" and pass.

I want a fixture helper, `Delivered`, which takes the `SearchStatus` a call returned. It gives `Found()` for `kFound` and otherwise a text made of the word "status" and the number. Such a text cannot pass for an 8.3 name, since it has a blank and lower-case letters, so comparing the result with the expected name covers both former checks. The status is a function argument, so the search call has finished before the helper reads the name.

An alternative would be one helper per search call, each taking whatever pattern, mask and mark its call takes, which for `FindNext` is none. That would need three helpers with nearly the same body, and it would hide which machine call a test makes. In this fixture the order of calls matters, so I prefer to keep `dos().FindNext()` and its relatives written out in the test. Changing `Found()` itself to look at a status is no better, because the empty pattern test must read the entry after calls that returned `kEmptyPattern`, and there the older entry is exactly what it wants.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care when two checks become one. In the label test and in the test that resumes at the last entry, later lines depend on the step, so the combined check stays an assertion. The steps that lead up to `MarkSearch` are assertions as well, since a mark on the wrong entry would make the rest meaningless. The four `FindFirstFrom` steps after it each start a search of their own, so an expectation is enough there: a failure is still reported, and the remaining steps still say something useful.

The walk up to the mark can become a little sharper at no cost. At present the first two hits in SUB are checked by status alone, and a comment explains that they are the dot entries. With the helper the test can state them as "." and "..", followed by "ONE.TXT". This follows from the directory order that a listing promises, with both dot entries first in every directory but the root. The comment then only has to say why the mark is taken on the third hit.

The date and time test has a related kind of duplication. It copies six fields of the delivered entry into a vector and then copies the same six fields of the expected values into another. The two lists have to agree in order, and the second one is long because every field repeats `cases[i]`. A static helper, `Fields`, that turns a `FoundDateValue` and a `FoundTimeValue` into one vector lets both sides go through the same list.

The values compared there stay the same. For the case with both words at 0xFFFF, the expected side is 15, 31, 2107, 31, 63, 62 in either form, and the delivered side is still read through `FoundDate()` and `FoundTime()`. A mismatch still prints both vectors and the file name. I considered equality operators for the two value types, but those types belong to the program, and a comparison that only this test needs does not justify widening them.

The result should pin down what these tests pin down today, plus the names of the two dot entries. The read counter check in the mark test keeps its place directly after the resumed search, and reading the name already came between the two, so the expected count of `reads + 1` is not affected. The includes already cover `std::to_string` and `std::vector`, so nothing outside the test code has to follow.

@@ -42,6 +42,18 @@
     const int length = dos().FoundName(text);
     return text.substr(0, static_cast<size_t>(length));
   }
+  // What the search call that returned `status` delivered: the entry's name, or "status N" when it
+  // delivered none. The machine keeps the entry before that one, so Found() alone would name it.
+  std::string Delivered(SearchStatus status) {
+    if (status != SearchStatus::kFound) {
+      return "status " + std::to_string(static_cast<int>(status));
+    }
+    return Found();
+  }
+  // Month, day, year, hour, minute and second in one list, so that one check compares them all.
+  static std::vector<int> Fields(const FoundDateValue& date, const FoundTimeValue& time) {
+    return {date.month, date.day, date.year, time.hour, time.minute, time.second};
+  }
 
   TestMachine machine_;
 };
@@ -77,13 +89,8 @@
     const std::string name = "\\F" + std::to_string(i);
     machine_.Drive('C').AddFile(name, 0, attr::kArchive, cases[i].date, cases[i].time);
     ASSERT_EQ(dos().FindFirst(name, 0), SearchStatus::kFound);
-    const FoundDateValue date = dos().FoundDate();
-    const FoundTimeValue time = dos().FoundTime();
-    EXPECT_EQ(
-        (std::vector<int>{date.month, date.day, date.year, time.hour, time.minute, time.second}),
-        (std::vector<int>{cases[i].dateValue.month, cases[i].dateValue.day, cases[i].dateValue.year,
-                          cases[i].timeValue.hour, cases[i].timeValue.minute,
-                          cases[i].timeValue.second}))
+    EXPECT_EQ(Fields(dos().FoundDate(), dos().FoundTime()),
+              Fields(cases[i].dateValue, cases[i].timeValue))
         << name;
   }
 }
@@ -101,8 +108,7 @@
 }
 
 TEST_F(DosMachineSearchTest, LabelSearchDeliversTheLabelAlone) {
-  ASSERT_EQ(dos().FindFirst("*.*", 0x08), SearchStatus::kFound);
-  EXPECT_EQ(Found(), "BACKUP20.24X");
+  ASSERT_EQ(Delivered(dos().FindFirst("*.*", 0x08)), "BACKUP20.24X");
   EXPECT_EQ(dos().FoundAttribute(), attr::kVolume);
   EXPECT_EQ(dos().FindNext(), SearchStatus::kNoMoreFiles);
   EXPECT_EQ(dos().FindFirst("B*.*", 0x08), SearchStatus::kFound);
@@ -131,8 +137,7 @@
   // although *.* follows.
   EXPECT_EQ(dos().FindFirst(std::string_view("\0*.*", 4), 0), SearchStatus::kEmptyPattern);
   EXPECT_EQ(Found(), "ONE.TXT");
-  EXPECT_EQ(dos().FindNext(), SearchStatus::kFound);
-  EXPECT_EQ(Found(), "TWO.TXT");
+  EXPECT_EQ(Delivered(dos().FindNext()), "TWO.TXT");
 }
 
 TEST_F(DosMachineSearchTest, CriticalErrorLeavesTheSearchUnderWay) {
@@ -142,8 +147,7 @@
   // Zero switches the failure off again. The search in SUB goes on after ONE.TXT because the
   // failed FindFirst did not replace it.
   machine_.Drive('C').FailAll(0);
-  EXPECT_EQ(dos().FindNext(), SearchStatus::kFound);
-  EXPECT_EQ(Found(), "TWO.TXT");
+  EXPECT_EQ(Delivered(dos().FindNext()), "TWO.TXT");
 }
 
 TEST_F(DosMachineSearchTest, FindNextBeforeAnySearchFindsNothing) {
@@ -151,30 +155,24 @@
 }
 
 TEST_F(DosMachineSearchTest, MarkIsIgnoredOnAChangedOrOtherDirectory) {
-  ASSERT_EQ(dos().FindFirst("\\SUB\\*.*", 0x3F), SearchStatus::kFound);
-  ASSERT_EQ(dos().FindNext(), SearchStatus::kFound);
-  ASSERT_EQ(dos().FindNext(), SearchStatus::kFound);
-  // The two dot entries come first in a subdirectory, so the third hit is ONE.TXT, and the mark is
-  // taken on it.
-  ASSERT_EQ(Found(), "ONE.TXT");
+  // The two dot entries come first in a subdirectory; the mark is taken on the third hit, the first
+  // one that a search from the start does not deliver at once.
+  ASSERT_EQ(Delivered(dos().FindFirst("\\SUB\\*.*", 0x3F)), ".");
+  ASSERT_EQ(Delivered(dos().FindNext()), "..");
+  ASSERT_EQ(Delivered(dos().FindNext()), "ONE.TXT");
   const DosServices::SearchMark mark = dos().MarkSearch();
   const int reads = machine_.Drive('C').reads();
 
-  ASSERT_EQ(dos().FindFirstFrom("\\SUB\\*.*", 0x3F, mark), SearchStatus::kFound);
-  EXPECT_EQ(Found(), "ONE.TXT");
+  EXPECT_EQ(Delivered(dos().FindFirstFrom("\\SUB\\*.*", 0x3F, mark)), "ONE.TXT");
   EXPECT_EQ(machine_.Drive('C').reads(), reads + 1);  // one read, no rescan from the start
 
-  ASSERT_EQ(dos().FindFirstFrom("\\*.*", 0x3F, mark), SearchStatus::kFound);
-  EXPECT_EQ(Found(), "A.B");
+  EXPECT_EQ(Delivered(dos().FindFirstFrom("\\*.*", 0x3F, mark)), "A.B");
 
   // Adding a file makes the mark stale, so this has to come after the resume check above.
   machine_.Drive('C').AddFile("\\SUB\\THREE.TXT", 3);
-  ASSERT_EQ(dos().FindFirstFrom("\\SUB\\*.*", 0x3F, mark), SearchStatus::kFound);
-  EXPECT_EQ(Found(), ".");
+  EXPECT_EQ(Delivered(dos().FindFirstFrom("\\SUB\\*.*", 0x3F, mark)), ".");
 
-  ASSERT_EQ(dos().FindFirstFrom("\\SUB\\*.*", 0x3F, DosServices::SearchMark{}),
-            SearchStatus::kFound);
-  EXPECT_EQ(Found(), ".");
+  EXPECT_EQ(Delivered(dos().FindFirstFrom("\\SUB\\*.*", 0x3F, DosServices::SearchMark{})), ".");
 }
 
 TEST_F(DosMachineSearchTest, MarkAfterTheLastEntryResumesAtIt) {
@@ -184,8 +182,7 @@
   // Running out does not move the position past TWO.TXT, so resuming from the mark delivers that
   // entry once more before the search ends.
   const DosServices::SearchMark mark = dos().MarkSearch();
-  ASSERT_EQ(dos().FindFirstFrom("\\SUB\\*.*", 0x3F, mark), SearchStatus::kFound);
-  EXPECT_EQ(Found(), "TWO.TXT");
+  ASSERT_EQ(Delivered(dos().FindFirstFrom("\\SUB\\*.*", 0x3F, mark)), "TWO.TXT");
   EXPECT_EQ(dos().FindNext(), SearchStatus::kNoMoreFiles);
 }
 
